Platform names written as a short name plus a number do not get their family's badge. "PS4", "PS 5", "PSP 3000", "Switch 2", "macOS 14", "Mac OS 9", "iOS 17.4" and "Android 14" all end up as the "R" badge for unknown platforms, although the same short names without a number are recognised. A card for "PS4, PlayStation 5" therefore shows both PS and R. These names should give the badge of their family, also when more words follow the number, as in "PS4 Pro". Names that already get a family badge must keep it, and unknown platforms must still give R.

The family table recognises platform names in two ways. `contains` looks for a text anywhere in the name, and `is` asks for the whole name. Long names such as "playstation" or "nintendo" use `contains`, so whatever follows them does no harm. The short names `ps`, `psp`, `switch`, `macos`, `mac os`, `ios` and `android` use `is`, so a single extra character makes the test fail.

That extra character is very often a number. People write "PS4" at least as readily as "PlayStation 4", and system names carry versions, as in "iOS 17.4". In the present code, "ps4" contains neither "playstation" nor "ps vita", and it equals neither "psp" nor "ps". No other family's tests match it either, so `familyOf` falls through to `return Other`, which is the R badge.

The result is misleading and not just incomplete. The header's contract reserves R for a platform of no known family, and PlayStation is a known one. With "PS4, PlayStation 5", the first piece goes to `Other` and the second to `PlayStation`, so the card gets PS and R for one family. Once "ps4" is recognised, both pieces lead to `PlayStation` and the card gets PS alone.

The obvious small fix is to add `is("ps4")`, `is("ps5")` and so on. That covers the consoles of today, but it needs another entry for each new model, and it cannot reasonably keep up with system versions. It also misses "PS 5" with a space and "PS4 Pro". The regular part of these names is a known stem followed by a number, so I want the table to hold the stem and one function to understand the number.

Loosening the tests to `contains("ps")` or `contains("switch")` is worse. "ps" occurs inside unrelated words, and the first family in the table would take all of them. The whole-name tests are strict for a good reason, so I leave them alone and add a separate, narrow rule beside them.

The rule is `isNumbered`. The name must start with the stem, spaces or tabs may follow, and then at least one digit must come. After the digits the name either ends or continues with something that is not a letter. This accepts "ps4", "switch 2" and "ps4 pro", and it accepts "ios 17.4" because the dot after 17 is not a letter. It rejects "ps2pdf", where a letter directly after the digit makes it a different word. The bare stem has no digits and fails too, so `is("ps")` and its siblings have to stay in the table.

Each `FamilyTests` entry gets a second list, `numbered`, with its stems. Only names that are plausible with a number go in: "ps" and "psp", "switch", "macos" and "mac os", "ios" and "android". I leave "pc" out on purpose, because "PC 98" is a computer line of its own and not a version of the PC. Xbox needs no stem, since `contains("xbox")` already accepts "xbox 360", and Sega's short names do not come with model numbers. Both get an empty list.

The order of evaluation needs care. If the stems were just another kind of `NameTest` in the same list, PlayStation would see them before Xbox is tried. A piece such as "PS4 / Xbox One" has no comma, so it is one name, and today it passes `contains("xbox")` and becomes Xbox. With the stems mixed in, it would silently turn into PlayStation. I therefore run them in a second loop in `familyOf`, after every family's ordinary tests have failed. Only names that would have become `Other` reach that loop, so no name that has a family today can change it.

Within the second loop the stems do not compete. "psp 3000" starts with "ps", but the next character is "p" and not a digit, so that stem fails and "psp" then matches. "mac os 9" does not start with "macos", which is why both spellings are listed. The table order stays as it is, and the extra loop costs a few prefix comparisons for names that are otherwise unknown.

The new function has to skip spaces and tabs, which is what the `blank` lambda in `trimmedOfSpacesAndTabs` already tests for. I move that test into a shared `isBlank` function, so that both places agree on what a blank is. The trimming loops keep their bounds, and a line break is still not a blank. The comment at the top of the file says that a name goes to `Other` when no test matches, which is no longer the whole story, so it has to mention the numbered names.

For callers the signature is unchanged and only the returned list differs for the affected names. The card delegate measures whatever badges it receives and also keeps measured sizes per platform text, so it probably needs nothing more than the new list. The badge test's input "PlayStation 5, Atari 2600" still gives PS and R: the first name passes `contains("playstation")`, and "atari 2600" starts with none of the stems.

A test should pin down one name per stem, with and without a space before the number where both are usual, along with "PS4 Pro" and "iOS 17.4". It should check that "PS4, PlayStation 5" gives a single PS badge. On the other side, "PS4 / Xbox One" must stay XB, and "PC 98", "PS2pdf" and "Atari 2600" must stay R. The bare names "PS" and "Switch" belong there as well, because they depend on the `is` tests and not on the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated platform list into badges. Each piece is lower-cased and trimmed, then
- * given to the first family whose tests match it, or to `Other` when none do. The result holds one
- * badge per family found, in the enum's order, so repeats and input order do not matter.
+ * given to the first family whose tests match it. A piece that passes no test may still be a known
+ * short name with a number, such as "PS4" or "Switch 2"; any other piece goes to `Other`. The result
+ * holds one badge per family found, in the enum's order, so repeats and input order do not matter.
  */
 #include "board/platform_badges.h"
 
@@ -35,26 +36,56 @@
 {
     Family family;
     std::initializer_list<NameTest> tests;
+    // Short names that also count with a model or version number after them, see `isNumbered`.
+    // A stem does not match on its own, so the bare name needs a test as well.
+    std::initializer_list<const char*> numbered;
 };
 
-// The first family with a passing test takes the name; the order matters.
+// The first family with a passing test takes the name; the order matters. The numbered names are
+// tried only when no family has a passing test.
 const std::array<FamilyTests, 6>& familyTests()
 {
     // Built once. Order decides overlaps: "windows mobile" passes PC's `contains("windows")`
     // before Mobile is tried.
     static const std::array<FamilyTests, 6> families{{
-        {PlayStation, {contains("playstation"), contains("ps vita"), is("psp"), is("ps")}},
-        {Xbox, {contains("xbox")}},
+        {PlayStation, {contains("playstation"), contains("ps vita"), is("psp"), is("ps")}, {"ps", "psp"}},
+        {Xbox, {contains("xbox")}, {}},
         {Nintendo, {contains("nintendo"), contains("wii"), contains("gamecube"), is("n64"), is("ds"), contains("3ds"),
                     contains("2ds"), contains("game boy"), is("gba"), is("snes"), is("nes"),
-                    contains("family computer"), contains("famicom"), is("switch")}},
+                    contains("family computer"), contains("famicom"), is("switch")},
+         {"switch"}},
         {Sega, {contains("sega"), contains("genesis"), contains("mega drive"), contains("game gear"), is("dreamcast"),
-                is("saturn"), is("32x"), is("sega cd")}},
+                is("saturn"), is("32x"), is("sega cd")},
+         {}},
+        // "pc" is not a numbered name: "PC 98" is a platform of its own.
         {PC, {is("pc"), contains("windows"), is("mac"), is("macos"), is("mac os"), is("linux"), is("web"),
-              is("steam")}},
-        {Mobile, {is("ios"), is("android"), contains("mobile")}},
+              is("steam")},
+         {"macos", "mac os"}},
+        {Mobile, {is("ios"), is("android"), contains("mobile")}, {"ios", "android"}},
     }};
     return families;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the name is `stem` and then a model or version number: "ps4", "switch 2", "ios 17.4".
+bool isNumbered(const QString& name, QLatin1String stem)
+{
+    if (!name.startsWith(stem))
+        return false;
+    qsizetype pos = stem.size();
+    while (pos < name.size() && isBlank(name[pos]))
+        ++pos;
+    const qsizetype numberBegin = pos;
+    while (pos < name.size() && name[pos].isDigit())
+        ++pos;
+    if (pos == numberBegin)
+        return false;
+    // More may follow the number, as in "ps4 pro", but a letter right after it makes another word.
+    return pos == name.size() || !name[pos].isLetter();
 }
 
 Family familyOf(const QString& name)
@@ -65,7 +96,15 @@
                 return family.family;
         }
     }
-    // Any name no test matches, such as an unknown console.
+    // A second pass, so that a number never takes a name from a family whose test it passes:
+    // "ps4 / xbox one" is one name and stays with Xbox.
+    for (const FamilyTests& family : familyTests()) {
+        for (const char* stem : family.numbered) {
+            if (isNumbered(name, QLatin1String(stem)))
+                return family.family;
+        }
+    }
+    // Any name neither pass matches, such as an unknown console.
     return Other;
 }
 
@@ -75,10 +114,9 @@
     // Shrinks the bounds from both ends; a string of only blanks ends with `begin == end`.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(text[begin]))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     // An all-blank piece comes back empty and is skipped by the caller.
     return text.sliced(begin, end - begin);
